The list of found places names the chapter of each hit, but nothing shows which of those chapters the reader is in. In a long list the reader has to remember the heading and look for it. The chapter being read should stand out in the Chapter column while the list fills, and again when a kept list is shown after the reader has moved to another chapter.

Each row is built from the chapter text and the hit's context, and column 0 stores the hit's index under HitRole. The heading index picks the chapter text out of session_->Contents, but the row does not keep it. The rows are not compared with the reading position either, so all chapter cells look alike. ReadingSession already offers CurrentHeading(), an index into the same Contents, or -1, so the two can be compared directly.

I want to set the chapter cell in bold when the row's heading equals the current one. Selecting the first hit of that chapter is the obvious alternative, but the first batch deliberately makes the top row current, and changing that would alter what Return chooses. Comparing the displayed chapter text would be simpler than storing an index, but two parts of a book can both have a "Chapter 1", and both would then be marked. I therefore store the heading index in column 0 under a second role. Bold also needs no new text to translate.

The kept list needs its own step. When List finds the same search, it restarts the timer if necessary, focuses the tree and returns, so a finished list gets no further slice. Choosing a hit probably moves the reader into another chapter, so the old mark would be wrong at the next showing. The marking therefore has to go over existing rows, clear bold as well as set it, and run in that branch too. Using the same pass after each batch also keeps one chapter marked if the position moves between slices, which read aloud could probably cause. The pass revisits old rows, but the list is capped at MaxListed, and only cells whose weight changes are written.

Take hits under headings 2, 3, 3 and 5 while the reader is under heading 3. Today all four chapter cells are plain. With the change the second and third are bold. If the reader then moves under heading 5 and lists the same text again, today's kept rows are still all plain, whereas the new pass makes the second and third plain again and the fourth bold. A position before any heading gives -1. Hits before any heading also carry -1, and a book without headings would have nothing else, so a negative current heading marks no row instead of matching them all.

A test should list a text with hits in at least two chapters and check item->font(0).bold() row by row against the current heading. It should then move the session to the other chapter, call List again with the same text, and check that the mark has moved while the row count is unchanged. A third case should put the position before the first heading and expect no bold cell. The current row after the first batch is still the top one, because setCurrentItem is called as before.

@@ -24,6 +24,23 @@
 // Column 0 of each row carries the hit's index in hits_, so Choose finds the hit from the row
 // alone.
 constexpr int HitRole = Qt::UserRole;
+// Column 0 also carries the index of the hit's heading in the session's Contents, -1 when the hit
+// comes before any heading.
+constexpr int HeadingRole = Qt::UserRole + 1;
+
+// Sets the chapter cell in bold in the rows under heading here, the one being read, and in plain
+// in the others. A negative here (the position is before any heading) marks no row.
+void MarkChapterBeingRead(QTreeWidget* tree, int here) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool bold = here >= 0 && item->data(0, HeadingRole).toInt() == here;
+        QFont font = item->font(0);
+        // Most rows stay as they are, and are not written again.
+        if (font.bold() == bold) continue;
+        font.setBold(bold);
+        item->setFont(0, font);
+    }
+}
 }  // namespace
 
 HitListDialog::HitListDialog() {
@@ -68,6 +85,9 @@
     session_ = &session;
     Edit->setText(FromUtf8(text));
     if (same) {
+        // The reader may have moved to another chapter since the list was last shown, and a
+        // finished search runs no slice that would mark it.
+        MarkChapterBeingRead(Tree, session.CurrentHeading());
         if (!search_->Finished()) timer_->start();
         Tree->setFocus();
         return;
@@ -140,6 +160,7 @@
         auto* item = new QTreeWidgetItem({chapter, FromUtf8(h.Context)});
         // The index is taken before push_back, so it equals the hit's position in hits_.
         item->setData(0, HitRole, qlonglong(hits_.size()));
+        item->setData(0, HeadingRole, heading);
         item->setToolTip(1, item->text(1));
         items.append(item);
         hits_.push_back(std::move(h));
@@ -148,6 +169,9 @@
     // batches leave the user's selection where it is.
     const bool first = Tree->topLevelItemCount() == 0;
     Tree->addTopLevelItems(items);
+    // All rows, not just the new ones: the reading position may have moved since the last slice,
+    // and only one chapter is to be marked.
+    MarkChapterBeingRead(Tree, session_->CurrentHeading());
     if (first && Tree->topLevelItemCount() > 0) Tree->setCurrentItem(Tree->topLevelItem(0));
     const bool full = hits_.size() >= MaxListed;
     const int n = int(hits_.size());
